The shader source tests mostly check where a file is found and what the sources are called, not which text a program is built from. A regression that compiled the built-in copy while an edited file sits on disk would keep the same source names and could pass. The load tests also start from a shader that has no program, so a stale program left by a failed load would go unseen. Please extend the tests to cover the compiled result, defines reaching both include and main file, loading again into a used shader, and falling back once a disk file is deleted.

The promise under test is that a shader file can be edited on disk and loaded again without rebuilding the program. A file on disk wins over the embedded copy, and the embedded copy is used when there is no file. The present tests check the lookup half of that promise well, but they say much less about what reaches the compiler.

The main gap is in the load test. It compares source names such as "shaders/plain.glsl(A=1)", and such a name is built from the path and the defines. A disk file and the built-in copy of the same path therefore give the same name. If loadShaderSource compiled the built-in lines.glsl while an edited lines.glsl lay in the folder, a comparison of names could not show it.

The second gap is the compile failure at the end of that test. It declares a fresh TShader called failing, loads a broken file into it and expects getProgram() to be 0. A fresh shader has no GL objects, so the value is already 0 before the call. The check holds even if a failed load leaves an earlier program in place, which is the case that matters when someone breaks a shader while editing it.

To see which text was compiled, I want something observable in the finished program. Rendering a pixel would work, but it needs vertex data, a draw and a frame buffer read, all of which can fail for reasons unrelated to source lookup. Searching getFragmentText for a marker is cheaper, but it only proves that the text was assembled. A uniform name sits between the two: TShader fills its uniform table when the program links, and getUniformLocation gives -1 for a name that is absent.

So a small helper, programText, writes a complete two-stage program whose colour is an expression the test chooses, and usesUniform asks whether a name is in the compiled program. Each uniform contributes to the output colour, so the driver has no reason to drop it. Where a name must be absent, it is not declared as a uniform in the text that should have been compiled, so the check does not depend on how well the driver removes unused uniforms.

The first new test puts both common.glsl and lines.glsl on disk, two paths that are also built in. The include declares uDiskTint and the function diskTint(), and the main file calls that function. This program compiles only if the include's disk copy is used and comes before the main file. After both files are deleted, the same load has to succeed from the built-in table, and uDiskTint has to be gone.

For defines, the documented behaviour is that a NAME=VALUE word rewrites an existing "#define NAME" line and never adds one. I make the macro value the uniform's own name. With empty defines, the include declares uIncludeDefault and the main file uMainDefault. With "INCLUDE_TINT=uIncludeSet MAIN_TINT=uMainSet", the same two files have to give uIncludeSet and uMainSet, and the default names must be absent. Because one macro lives in the include and the other in the main file, a load that passed the defines to only one of them would fail.

I considered selecting the uniform with an #if on a numeric define, which is closer to how real shaders use switches. That adds a nested conditional inside the FRAGMENT section and needs two declarations to tell the outcomes apart. Putting the name in the macro value needs no branch, and it still shows that the value itself arrives and not merely that some rewrite took place.

Loading again into the same shader gets its own test. The file first uses uBefore, is then rewritten to use uAfter, and the second load must show uAfter and no uBefore. Next, the same shader is asked for none.glsl, which exists nowhere. The load is documented to release the shader first and to answer false for a missing main file, so the program must be 0 and uAfter must no longer be found. I do not compare source names here, because release is documented to keep them and this test is not about that history.

The existing failure check needs only a better starting point. I load the valid plain.glsl into failing first and assert that the program is nonzero, then overwrite the file with the broken text. Under the present lines getProgram() goes from 0 to 0; under the new ones it has to go from a nonzero name to 0. I also add a table row with an empty include string, which expects just "shaders/plain.glsl(A=1)", so that a successful load without includes is covered too.

The plain lookup tests deserve the same care about the way back. Today the first one goes from BuiltIn to OnDisk and stops. Deleting shaders/lines.glsl should bring BuiltIn back, and a file whose path has no embedded copy should still be found on disk. The header says bytes and size belong to the BuiltIn answer only, so I also check that they are null and 0 for the missing and the on-disk answers. Without that, a caller could be handed the embedded text together with an OnDisk place.

Reading gets the matching step. After the read that gives "// edited\n", I delete the file and read again, expecting the project's unlit.glsl text. That changes what text holds when the failing read starts: it is now the built-in text and not the edited file, so the comment there has to say so. The failing read still begins with a non-empty string, so the check that it empties the text keeps its force.

The table test counts files and expects at least 4, while its comment speaks of the programs TShader builds in. If one of those files were renamed, the loop would simply visit the new name and the count could still be enough. Asking for unlit.glsl, lit.glsl and fullscreen.glsl by path closes that hole; these are the paths TShader reads for its built-in programs. The count stays, because it still guards against a loop over an empty folder.

Two details are about keeping the file tidy and the checks dependable. The cast from unsigned bytes to std::string is written twice today, so I move it into builtInText, which is called only after an assertion that the place is BuiltIn. The load of a missing main file runs inside printedBy to keep any message out of the test output, and I do not assert that message, because its exact wording from loadShaderSource still has to be checked. The GL fixture's comment speaks of one test that compiles programs, so it has to become plural.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The embedded text of a file found as BuiltIn. The bytes are not zero-terminated, so the size counts.
+std::string builtInText(const ShaderSourceFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.bytes), size_t(file.size));
+}
+
 // Copying the names into std::string lets a test compare the whole list with one EXPECT_EQ, which
 // prints both lists when they differ.
 std::vector<std::string> sourceNames(const TShader& shader)
@@ -26,7 +32,24 @@
     return out;
 }
 
-// The test that compiles programs uses this fixture; the plain TEST cases only look up and read
+// A whole program that paints with the expression color; declarations go into its fragment stage.
+std::string programText(const std::string& declarations, const std::string& color)
+{
+    return "#ifdef VERTEX\n"
+           "attribute vec2 aPosition;\n"
+           "void main() { gl_Position = vec4(aPosition, 0.0, 1.0); }\n"
+           "#endif\n"
+           "#ifdef FRAGMENT\n" +
+           declarations + "void main() { gl_FragColor = " + color + "; }\n#endif\n";
+}
+
+// Tells which text a program was built from, when each text paints with a uniform of its own.
+bool usesUniform(const TShader& shader, const char* name)
+{
+    return shader.getUniformLocation(name) != -1;
+}
+
+// The tests that compile programs use this fixture; the plain TEST cases only look up and read
 // source text.
 class GlShaderSource : public GlTest
 {
@@ -44,18 +67,31 @@
 
     ShaderSourceFile file = findShaderSource("shaders/lines.glsl");
     ASSERT_EQ(file.place, ShaderSourcePlace::BuiltIn);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes), size_t(file.size)),
-              readProjectFile("shaders/lines.glsl"));
+    EXPECT_EQ(builtInText(file), readProjectFile("shaders/lines.glsl"));
     // A different case, a name without its folder and an unknown name all miss, so a caller has to
     // give the path exactly as it is stored.
     EXPECT_EQ(findShaderSource("shaders/LINES.glsl").place, ShaderSourcePlace::Missing);
     EXPECT_EQ(findShaderSource("lines.glsl").place, ShaderSourcePlace::Missing);
-    EXPECT_EQ(findShaderSource("shaders/none.glsl").place, ShaderSourcePlace::Missing);
+    file = findShaderSource("shaders/none.glsl");
+    EXPECT_EQ(file.place, ShaderSourcePlace::Missing);
+    EXPECT_EQ(file.bytes, nullptr);
+    EXPECT_EQ(file.size, 0);
 
     // The same path gave BuiltIn a moment ago. OnDisk now shows that the disk is looked at again
     // on each lookup, so an edited file takes over while the program runs.
     folder.writeFile("shaders/lines.glsl", "// edited\n");
-    EXPECT_EQ(findShaderSource("shaders/lines.glsl").place, ShaderSourcePlace::OnDisk);
+    file = findShaderSource("shaders/lines.glsl");
+    EXPECT_EQ(file.place, ShaderSourcePlace::OnDisk);
+    // The built-in copy is not handed out along with a disk file.
+    EXPECT_EQ(file.bytes, nullptr);
+    EXPECT_EQ(file.size, 0);
+    // A file needs no built-in copy to be found.
+    folder.writeFile("shaders/none.glsl", "// new\n");
+    EXPECT_EQ(findShaderSource("shaders/none.glsl").place, ShaderSourcePlace::OnDisk);
+
+    // Deleting the edited file brings the built-in copy back.
+    ASSERT_TRUE(std::filesystem::remove(folder / "shaders/lines.glsl"));
+    EXPECT_EQ(findShaderSource("shaders/lines.glsl").place, ShaderSourcePlace::BuiltIn);
 }
 
 // The table the build made from the project's shaders folder holds every file byte for byte.
@@ -74,9 +110,12 @@
         SCOPED_TRACE(path);
         const ShaderSourceFile file = findShaderSource(path.c_str());
         ASSERT_EQ(file.place, ShaderSourcePlace::BuiltIn);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes), size_t(file.size)), readProjectFile(path));
+        EXPECT_EQ(builtInText(file), readProjectFile(path));
         files++;
     }
+    // The loop follows whatever names the folder has; TShader asks for these, so a rename fails here.
+    for (const char* path : {"shaders/unlit.glsl", "shaders/lit.glsl", "shaders/fullscreen.glsl"})
+        EXPECT_EQ(findShaderSource(path).place, ShaderSourcePlace::BuiltIn) << path;
     // The built-in programs of TShader and the text renderer are among them.
     EXPECT_GE(files, 4);
 }
@@ -95,8 +134,13 @@
     ASSERT_TRUE(readShaderSource("shaders/unlit.glsl", text));
     EXPECT_STREQ(text.c_str(), "// edited\n");
 
+    // Without the file the built-in text is read again.
+    ASSERT_TRUE(std::filesystem::remove(folder / "shaders/unlit.glsl"));
+    ASSERT_TRUE(readShaderSource("shaders/unlit.glsl", text));
+    EXPECT_EQ(std::string(text.c_str()), readProjectFile("shaders/unlit.glsl"));
+
     // Starts as true so that the false below can only come from the call. The text likewise still
-    // holds the edited file, which shows that a failed read empties it.
+    // holds the built-in text, which shows that a failed read empties it.
     bool read = true;
     const std::string printed = printedBy([&] { read = readShaderSource("shaders/none.glsl", text); });
     EXPECT_FALSE(read);
@@ -131,6 +175,7 @@
     // built-in table. Plain.glsl differs from plain.glsl in case alone and counts as missing where
     // file names are case-sensitive.
     const Case cases[] = {
+        {"no includes", "plain.glsl", "", true, true, {"shaders/plain.glsl(A=1)"}},
         {"built-in include, disk include, disk main", "plain.glsl", "common.glsl extra.glsl", true, true,
          {"shaders/common.glsl(A=1)", "shaders/extra.glsl(A=1)", "shaders/plain.glsl(A=1)"}},
         {"built-in include and main", "lines.glsl", "common.glsl", true, true,
@@ -152,9 +197,12 @@
         EXPECT_EQ(names, c.sources);
     }
 
-    // A compile failure is the answer.
+    // A compile failure is the answer. The shader has a program beforehand, so the 0 below shows that
+    // the failed load does not leave the old one in place.
+    TShader failing;
+    ASSERT_TRUE(loadShaderSource("abc", failing, "plain.glsl", "", ""));
+    ASSERT_NE(failing.getProgram(), 0u);
     folder.writeFile("shaders/plain.glsl", "#ifdef VERTEX\nvoid main() { nonsense }\n#endif\n");
-    TShader failing;
     bool loaded = true;
     // The returned text is ignored: the capture only keeps the compile error out of the test's
     // output.
@@ -162,3 +210,68 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(failing.getProgram(), 0u);
 }
+
+// A source name is the same for a disk file and for the built-in copy of its path, so the uniforms of
+// the program have to show which text was compiled.
+TEST_F(GlShaderSource, compilesTheDiskCopyWhileThereIsOne)
+{
+    TempFolder folder;
+    ScopedWorkingDirectory inside(folder.path());
+    // Both paths are built in as well. The main file calls a function of the include, so it compiles
+    // only behind the include's disk copy.
+    folder.writeFile("shaders/common.glsl",
+                     "#ifdef FRAGMENT\nuniform vec4 uDiskTint;\nvec4 diskTint() { return uDiskTint; }\n#endif\n");
+    folder.writeFile("shaders/lines.glsl", programText("", "diskTint()"));
+    TShader shader;
+    ASSERT_TRUE(loadShaderSource("abc", shader, "lines.glsl", "common.glsl", ""));
+    EXPECT_TRUE(usesUniform(shader, "uDiskTint"));
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "shaders/common.glsl"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "shaders/lines.glsl"));
+    ASSERT_TRUE(loadShaderSource("abc", shader, "lines.glsl", "common.glsl", ""));
+    EXPECT_FALSE(usesUniform(shader, "uDiskTint"));
+}
+
+// The include and the main file each name their uniform through a macro of their own.
+TEST_F(GlShaderSource, appliesTheDefinesToIncludeAndMainFile)
+{
+    TempFolder folder;
+    ScopedWorkingDirectory inside(folder.path());
+    folder.writeFile("shaders/extra.glsl",
+                     "#define INCLUDE_TINT uIncludeDefault\n#ifdef FRAGMENT\nuniform vec4 INCLUDE_TINT;\n#endif\n");
+    folder.writeFile("shaders/plain.glsl", programText("#define MAIN_TINT uMainDefault\nuniform vec4 MAIN_TINT;\n",
+                                                       "INCLUDE_TINT + MAIN_TINT"));
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "defines given" : "no defines");
+        TShader shader;
+        ASSERT_TRUE(loadShaderSource("abc", shader, "plain.glsl", "extra.glsl",
+                                     set ? "INCLUDE_TINT=uIncludeSet MAIN_TINT=uMainSet" : ""));
+        EXPECT_EQ(usesUniform(shader, "uIncludeSet"), set);
+        EXPECT_EQ(usesUniform(shader, "uMainSet"), set);
+        EXPECT_EQ(usesUniform(shader, "uIncludeDefault"), !set);
+        EXPECT_EQ(usesUniform(shader, "uMainDefault"), !set);
+    }
+}
+
+// Loading again into the same shader, as after an edit, keeps nothing of the earlier program.
+TEST_F(GlShaderSource, replacesTheProgramOfAUsedShader)
+{
+    TempFolder folder;
+    ScopedWorkingDirectory inside(folder.path());
+    folder.writeFile("shaders/plain.glsl", programText("uniform vec4 uBefore;\n", "uBefore"));
+    TShader shader;
+    ASSERT_TRUE(loadShaderSource("abc", shader, "plain.glsl", "", ""));
+    ASSERT_TRUE(usesUniform(shader, "uBefore"));
+
+    folder.writeFile("shaders/plain.glsl", programText("uniform vec4 uAfter;\n", "uAfter"));
+    ASSERT_TRUE(loadShaderSource("abc", shader, "plain.glsl", "", ""));
+    EXPECT_TRUE(usesUniform(shader, "uAfter"));
+    EXPECT_FALSE(usesUniform(shader, "uBefore"));
+
+    // A missing main file releases the program too.
+    bool loaded = true;
+    printedBy([&] { loaded = loadShaderSource("abc", shader, "none.glsl", "", ""); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(shader.getProgram(), 0u);
+    EXPECT_FALSE(usesUniform(shader, "uAfter"));
+}
